The UI animation tests check two things over and over for objects that come in twos: the wipe's panels, the tutorial hints and the continue buttons standing mirrored about x = 0, and the hints and offer buttons waiting off to opposite sides. Each time this takes two assertions with both names and both signs typed out. That is easy to get wrong, and a failure gives the position of one object without its partner's. Please state each such check once, with a failure that reports both positions. Tolerances, distances and timings must stay exactly as strict as today.

The animations tested here nearly always move two objects at once, and the tests express that as two independent assertions. The wipe's panels are compared with 0 and 0, then with -540 * 0.75f and 540 * 0.75f, then with -540 and 540. The hints and the two continue buttons are compared with -215 and 215. In each of these cases the second line is the first one with another name and the opposite sign, so the fact that matters, which is that the pair is symmetric, is never written down.

The slides have the same problem in another form. One object must be further right than some distance and its partner further left than minus that distance. This appears with 1500 for the hints, with 1000 twice for the offer buttons as they come in, and with 500 for the continue buttons as they leave. Again there are two lines per fact, and the reader has to compare the signs to see that the two objects are on opposite sides.

The practical cost is in copying and in diagnosis. A pasted line whose name was not changed still compiles, and it silently checks one object twice. When a check fails, the report names one object and its position. To know whether the partner was also off, or whether the whole group was shifted, I have to work out that the other assertion passed and infer its position from that.

I want one statement per fact, with the name pairs defined once. A small SidePair struct holds the left and the right name, and there are three constants: kWipePanels, kHints and kContinueOffers. They are named by the side each object stands on when it is in its place, which the checks against -540 and 540 and against -215 and 215 already establish. ButtonGet3Life and ButtonGet300Diamonds are only checked while they are off to the sides, so I have no evidence here of where they rest. I pass those two by name and do not declare them as a left and right pair.

The checks could be void functions that contain the EXPECT lines. In that case googletest would report the line inside the helper, and with several identical checks in one test I could not tell which one failed unless every call were wrapped in a SCOPED_TRACE. Functions that return testing::AssertionResult avoid this. The call site keeps an EXPECT_TRUE, so the reported line is the line in the test, and the helper supplies the explanation.

Precision needs care, because the present checks are of two kinds and neither may become looser or tighter. The final positions use EXPECT_FLOAT_EQ, which accepts values within 4 units in the last place. A plain == would be stricter and could fail on a harmless rounding of a tween's end value, while a fixed tolerance would be an invented number. googletest's public testing::FloatLE passes when the first value is less than the second or almost equal to it under that same rule. Requiring it in both directions leaves only the almost equal case, so SameFloat accepts exactly what EXPECT_FLOAT_EQ accepts.

The positions during the wipe use EXPECT_NEAR, with a tolerance of 1 while the panels are held and 20 halfway out. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance. MirroredWithin takes x and the tolerance as double and uses <=, so the limit itself still passes. For the left object it adds x, because subtracting -x is the same thing. The product 540 * 0.75 is exactly 405 in float and in double, so dropping the f suffix does not move the expected value.

I keep Mirrored and MirroredWithin as two functions and do not add an optional tolerance to one. A default of zero would mean strict equality, which is not what the exact checks ask, and a special value meaning "compare as floats" would have to be explained at every call. Two names make the kind of comparison visible in the test.

For the slides, OutToBothSides takes the first and the second child in order and not a SidePair, because the order matters and differs between the groups. Among the hints, the first child is TutoRight, which comes in from the right, its own side. Among the continue buttons, the first child is ButtonContinueWithLife, which also comes from the right but rests at -215. Passing kHints.right before kHints.left, and kContinueOffers.left before kContinueOffers.right, keeps that difference readable. Both comparisons stay strict, so a hint at exactly 1500 still fails.

Take the continue buttons after the slide in, and suppose ButtonContinueWithLife ends at -215 while ButtonContinueWithDiamond stops at 200. Today the first assertion passes and the second one reports 200 against 215, with no word about the partner. With Mirrored there is one failure, saying that ButtonContinueWithLife is at x = -215 and ButtonContinueWithDiamond at x = 200, expected -215 and 215. If both were wrong, today gives two separate reports, and the new form gives one report that holds the same positions.

For the tolerant case, take the halfway point of the opening wipe. Panels at -390 and 390 are 15 away from -405 and 405, so they pass a tolerance of 20 before and after. If the right panel were at 380 it would be 25 away, and both forms fail. When the panels meet, x is 0 and the left one is compared with negative zero. Neither zero is less than the other and the almost equal rule treats them as equal, so that check still passes, although a failure text there would print the wanted left value as -0.

Some explanatory messages on the present lines say which child comes from or goes to which side. I do not want to lose that information, so it moves into the comment above OutToBothSides and into its failure text, which says that the first is expected right of the distance and the second left of its negative. The comment above the hints' slide in, that they never cross, stays true and stays where it is.

Nothing outside the tests is affected. The harness already offers localX by name, and it throws when no object has that name, so a misspelt constant stops the test loudly and cannot pass by accident. UiHarness.h includes cmath and string_view itself, so std::abs and std::string_view are available without another include. The Seconds calls between the checks keep their values and their order, which matters because every position depends on the frame it is read in.

There is no new behaviour to pin down, since the tests are themselves the check. What I need to verify is that each converted statement has the names on the correct sides and the same number as before. It is also worth swapping the two names in one call temporarily, to confirm that the check fails and that its text is easy to read.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// Two UI objects that stand mirrored about x = 0, named by the side each is on when it is in its
+// place.
+struct SidePair {
+    std::string_view left, right;
+};
+constexpr SidePair kWipePanels{"TransitionLeft", "TransitionRight"};
+constexpr SidePair kHints{"TutoLeft", "TutoRight"};
+constexpr SidePair kContinueOffers{"ButtonContinueWithLife", "ButtonContinueWithDiamond"};
+
+// The failure of a check on two objects: where both are; the caller adds what it expected.
+testing::AssertionResult Misplaced(UiHarness& h, std::string_view a, std::string_view b) {
+    return testing::AssertionFailure() << a << " is at x = " << h.localX(a) << " and " << b << " at x = "
+                                       << h.localX(b) << ", expected ";
+}
+
+// Equal by the rule of EXPECT_FLOAT_EQ: neither is less than the other by more than rounding.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// The pair stands at -x and x, as exactly as EXPECT_FLOAT_EQ asks.
+testing::AssertionResult Mirrored(UiHarness& h, const SidePair& pair, float x) {
+    if (SameFloat(h.localX(pair.left), -x) && SameFloat(h.localX(pair.right), x)) return testing::AssertionSuccess();
+    return Misplaced(h, pair.left, pair.right) << -x << " and " << x;
+}
+
+// The pair stands at -x and x, each within `tolerance` (for positions during a slide).
+testing::AssertionResult MirroredWithin(UiHarness& h, const SidePair& pair, double x, double tolerance) {
+    if (std::abs(h.localX(pair.left) + x) <= tolerance && std::abs(h.localX(pair.right) - x) <= tolerance)
+        return testing::AssertionSuccess();
+    return Misplaced(h, pair.left, pair.right) << -x << " and " << x << " within " << tolerance;
+}
+
+// Slides come from and go to alternating sides: the first child is off to the right, the second
+// off to the left, each by more than `distance`.
+testing::AssertionResult OutToBothSides(UiHarness& h, std::string_view first, std::string_view second,
+                                        float distance) {
+    if (h.localX(first) > distance && h.localX(second) < -distance) return testing::AssertionSuccess();
+    return Misplaced(h, first, second) << "the first right of " << distance << " and the second left of "
+                                       << -distance;
+}
 }
 
 TEST(UiAnimationTest, OpeningWipeHoldsThenUncoversTheScreenAndSwitchesOff) {
@@ -28,11 +70,9 @@
     EXPECT_EQ(left.color, engine::Camera::main(*h.scene)->backgroundColor);
     // Held until 0.3 s, half way out at 0.6 s (out-quad: 3/4 of the way), gone at 0.9 s.
     h.Seconds(0.3 - kFrame);
-    EXPECT_NEAR(h.localX("TransitionLeft"), 0, 1);
-    EXPECT_NEAR(h.localX("TransitionRight"), 0, 1);
+    EXPECT_TRUE(MirroredWithin(h, kWipePanels, 0, 1));
     h.Seconds(0.3);
-    EXPECT_NEAR(h.localX("TransitionLeft"), -540 * 0.75f, 20);
-    EXPECT_NEAR(h.localX("TransitionRight"), 540 * 0.75f, 20);
+    EXPECT_TRUE(MirroredWithin(h, kWipePanels, 540 * 0.75, 20));
     EXPECT_EQ(h.Count("event", "CanvasManager.OnAnimationTransitionOutEnd"), 0);
     h.Seconds(0.3 + kFrame);
     const auto* outEnd = h.First("event", "CanvasManager.OnAnimationTransitionOutEnd");
@@ -40,8 +80,7 @@
     // The wipe's clock starts with the frame it was started in.
     EXPECT_NEAR(outEnd->time - t0, 0.9, 1.5 * kFrame);
     EXPECT_FALSE(h.active("Transition"));
-    EXPECT_FLOAT_EQ(h.localX("TransitionLeft"), -540);
-    EXPECT_FLOAT_EQ(h.localX("TransitionRight"), 540);
+    EXPECT_TRUE(Mirrored(h, kWipePanels, 540));
     h.Seconds(2);
     EXPECT_EQ(h.Count("event", "CanvasManager.OnAnimationTransitionOutStart"), 1);
 }
@@ -63,8 +102,7 @@
     h.Seconds(0.6 - kFrame);
     EXPECT_GT(h.localX("TransitionRight"), 0);
     h.Frame();
-    EXPECT_FLOAT_EQ(h.localX("TransitionLeft"), 0);
-    EXPECT_FLOAT_EQ(h.localX("TransitionRight"), 0);
+    EXPECT_TRUE(Mirrored(h, kWipePanels, 0));
     EXPECT_EQ(called, 0);
     h.Seconds(0.25);
     EXPECT_EQ(called, 1);
@@ -99,12 +137,10 @@
     // Set at the wipe's start, moved on from the next tween step.
     EXPECT_GT(h.must("ScoreDisplay").transform().localPosition().y, 3000);
     // Each hint from its own side, so they never cross on the way in.
-    EXPECT_GT(h.localX("TutoRight"), 1500) << "first child from the right";
-    EXPECT_LT(h.localX("TutoLeft"), -1500) << "second child from the left";
+    EXPECT_TRUE(OutToBothSides(h, kHints.right, kHints.left, 1500));
     h.Seconds(1.05);
     EXPECT_FLOAT_EQ(h.must("ScoreDisplay").transform().localPosition().y, -90);
-    EXPECT_FLOAT_EQ(h.localX("TutoLeft"), -215);
-    EXPECT_FLOAT_EQ(h.localX("TutoRight"), 215);
+    EXPECT_TRUE(Mirrored(h, kHints, 215));
 }
 
 TEST(UiAnimationTest, FirstTouchPulsesItsHintAndTwoSecondsLaterTheHintsSlideAway) {
@@ -131,8 +167,7 @@
     h.Seconds(0.5);
     EXPECT_FALSE(h.active("Tuto"));
     // Both went out to the right and were put back in place for nobody.
-    EXPECT_FLOAT_EQ(h.localX("TutoLeft"), -215);
-    EXPECT_FLOAT_EQ(h.localX("TutoRight"), 215);
+    EXPECT_TRUE(Mirrored(h, kHints, 215));
     h.TapLeft();
     h.Frame(4);
     EXPECT_FLOAT_EQ(h.scaleX("TutoLeft"), 1);
@@ -192,16 +227,13 @@
     h.pm().LaunchGameOver();
     while (h.Count("event", "GameManager.OnGameOverEnded") == 0) h.Frame();
     h.Frame();
-    EXPECT_GT(h.localX("ButtonContinueWithLife"), 1000);
-    EXPECT_LT(h.localX("ButtonContinueWithDiamond"), -1000);
-    EXPECT_GT(h.localX("ButtonGet3Life"), 1000);
-    EXPECT_LT(h.localX("ButtonGet300Diamonds"), -1000);
+    EXPECT_TRUE(OutToBothSides(h, kContinueOffers.left, kContinueOffers.right, 1000));
+    EXPECT_TRUE(OutToBothSides(h, "ButtonGet3Life", "ButtonGet300Diamonds", 1000));
     // Pressed while still sliding in: the slide goes on to its place.
     h.Seconds(0.2);
     h.ClickNow("ButtonContinueWithLife");
     h.Seconds(1);
-    EXPECT_FLOAT_EQ(h.localX("ButtonContinueWithLife"), -215);
-    EXPECT_FLOAT_EQ(h.localX("ButtonContinueWithDiamond"), 215);
+    EXPECT_TRUE(Mirrored(h, kContinueOffers, 215));
     EXPECT_EQ(h.gm().GetLife(), 1);
 }
 
@@ -218,12 +250,10 @@
     auto& offers = h.get<hop::AnimButtonHierarchy>("OfferButtons");
     offers.DoAnimOut();
     h.Seconds(0.5);
-    EXPECT_GT(h.localX("ButtonContinueWithLife"), 500) << "first child to the right";
-    EXPECT_LT(h.localX("ButtonContinueWithDiamond"), -500) << "second child to the left";
+    EXPECT_TRUE(OutToBothSides(h, kContinueOffers.left, kContinueOffers.right, 500));
     h.Seconds(0.6);
     EXPECT_FALSE(h.active("OfferButtons"));
-    EXPECT_FLOAT_EQ(h.localX("ButtonContinueWithLife"), -215);
-    EXPECT_FLOAT_EQ(h.localX("ButtonContinueWithDiamond"), 215);
+    EXPECT_TRUE(Mirrored(h, kContinueOffers, 215));
 }
 TEST(UiAnimationTest, AnEarlyDeathTakesTheHintsAwayBeforeTheGameOverScreen) {
     UiHarness h;
